LoadIconW gives up on a whole icon group when the one image it picks cannot be used. If the entry that fits the system icon size best names an RT_ICON resource that is missing or damaged, the caller gets a null handle, even though the group may hold other sound images. A slightly larger or smaller icon is far better than none. In that case, load the next best image of the group. Return null only when the directory is damaged or no image is usable, and then report the error of the best-fitting image, as today.

LoadIconW works in two steps: it reads the RT_GROUP_ICON directory, then it loads one RT_ICON image that the directory names. PickIcon does the choosing. It walks the entries, keeps the highest score in bestScore, and writes a single id to iconId. Every other entry is forgotten once the loop ends, although the function has just computed a score for each of them.

That single id is the cause of the problem. After PickIcon returns, LoadIconW calls FindBytes for iconId and then DecodePackedDib on the bytes. If the lookup fails, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. If the decoding fails, it sets ERROR_INVALID_DATA and returns null. By then it has no second id to try, so one bad image spoils the whole group.

A concrete group shows the effect. Take three 32-bit entries of sizes 32, 48 and 16, with RT_ICON ids 1, 2 and 3, and let resource 1 be missing. With kSystemIconSize at 32, the 32-pixel entry scores 1000 * 1000 + 500 + 32, which is 1000532. The 48-pixel entry is 16 away and scores 984532, and the 16-pixel entry scores 984032 because it lacks the 500 for being at least the system size. Today the code picks id 1, fails to find it and returns null with error 1814, even if ids 2 and 3 are sound.

With the new behaviour the same group yields the ids in the order 1, 2, 3. Id 1 is not found, id 2 is found and decoded, and the caller receives a handle to the 48-pixel icon. If resource 2 were damaged as well, the 16-pixel image would be used. The order is exactly the one the existing scoring implies, so the replacement is the image that would have won if the bad entry had not been in the directory.

I keep the score formula untouched and turn the selection into a ranking. PickIcon becomes RankIcons and fills a vector of ids, best first. The present comparison is a strict greater-than, so on a full tie the earlier entry wins. A stable sort by descending score keeps that rule for the leader and extends it to the rest. The first id in the list is therefore the same one that is picked today, and a group whose best image is sound still loads that image.

An alternative is to leave PickIcon as it is and call it again with a set of ids to skip. That rescans the directory after each failure and needs an extra parameter to carry the state. Another is to move the lookup and decoding into the scoring loop and keep the best image that works. That would decode images which are then thrown away, even in the normal case where the best one is fine. Ranking first and decoding lazily costs one small sort and decodes just one image when nothing is wrong.

The checks at the top of the directory code stay in force. A wrong reserved or type field, a zero count, or a count that does not fit in dir.size still makes the function answer false, and LoadIconW still answers ERROR_INVALID_DATA. I do not try to rescue entries from a truncated directory. Once the count disagrees with the bytes, nothing says which entries can be trusted, and the fallback is meant for bad images under a sound directory.

The decoding and the transparency handling now have to run once per attempt, so I move them out of LoadIconW into DecodeIcon. The logic is the same: alpha is taken from the image when its bit count byte is 32 and some alpha value is non-zero, and otherwise from the mask. Each attempt uses a fresh DecodedDib, and the caller's IconPixels is written only after decoding has succeeded. A failed attempt therefore leaves nothing behind for the next one to inherit.

DecodeFirstIcon walks the ranked ids and stops at the first image that is both found and decoded. It returns an error code instead of a bool, because there are two different failures to tell apart and LoadIconW has to report one of them. Calling SetLastError stays in LoadIconW, next to its other failure paths, so the helpers remain free of that side effect of their own.

Which error to report when every image fails needs a decision. I keep the first failure, which belongs to the best-fitting image. That is the error LoadIconW sets today for the same group, so a caller that looks at GetLastError sees no difference. Reporting the last failure would be simpler to write, but it would describe the least suitable image and could change the answer for a group that already fails. For a group with a single entry, the result and the error are the same as before in every case.

DecodeFirstIcon would return ERROR_SUCCESS for an empty list without having decoded anything. That cannot happen here, because RankIcons refuses a directory whose count is zero and otherwise adds one id per entry. A directory may name the same id twice, and then a bad image is tried twice. This is harmless, and the number of attempts is bounded by a count that has been checked against the size of the directory, so I do not add code to filter duplicates.

After a successful fallback the last error may still hold a value from the failed lookup, since FindResourceW probably sets it. I leave that alone: the null handle is the signal of failure, and the last error only has meaning after one. Locking does not change either. The table lock is taken for the early lookup and again just before the new handle is made, and all decoding, including the extra attempts, runs between the two without it.

The callers need no change. The window code loads icon 128 of the program's module, and existing tests expect that loading the same group twice gives the same handle and that a bad group, 129, gives null. The handle is still shared per group id, whichever image ended up behind it. I expect 129 to stay null, since it is probably a group with a damaged directory or with no usable image, but that test is the first one to run. The comment at the top of the source also needs adjusting, because it says without qualification that damaged resources give a null handle.

New tests should register a small module with the three-entry group above and read the result through GetIconPixels. With image 1 missing, the width should be 48. With images 1 and 2 unusable, it should be 16. With all images sound, it should be 32, which pins down that the fallback does not disturb the normal choice. One more group should have a missing best image and a damaged second one and nothing else, and there the handle should be null with ERROR_RESOURCE_NAME_NOT_FOUND, which fixes the rule about whose error is reported.

@@ -1,15 +1,18 @@
 // LoadBitmapW and LoadIconW: images decoded from a module's RT_BITMAP, RT_GROUP_ICON and
-// RT_ICON resources. Damaged resources give a null handle, never a read outside their bytes.
+// RT_ICON resources. Damaged resources give a null handle, never a read outside their bytes. An
+// icon group with a sound directory gives a null handle only when none of its images is usable.
 // A resource's bytes do not change while its module is registered, so each bitmap resource is
 // decoded once; every load is a bitmap of its own over those decoded pixels, which it shares
 // until something draws on it (then it gets a copy, and the decoded pixels stay as they are).
 #include "platform/resource_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "gdi/dib_decode.h"
 #include "gdi/icon_image.h"
@@ -46,9 +49,10 @@
   return table;
 }
 
-// Picks the directory entry closest to the system icon size (a larger one on a tie, then the
-// deeper colour), and gives its RT_ICON id. False for a damaged directory.
-bool PickIcon(const ResourceBytes& dir, WORD* iconId) {
+// Gives the RT_ICON ids of a directory, best first: the entry closest to the system icon size
+// leads (a larger one on a tie, then the deeper colour), and full ties keep the directory's
+// order. False for a damaged directory.
+bool RankIcons(const ResourceBytes& dir, std::vector<WORD>* iconIds) {
   constexpr std::size_t kHeader = 6, kEntry = 14;
   if (dir.size < kHeader) return false;
   auto u16 = [&](std::size_t at) {
@@ -57,7 +61,12 @@
   const WORD reserved = u16(0), type = u16(2), count = u16(4);
   if (reserved != 0 || type != 1 || count == 0) return false;
   if (kHeader + static_cast<std::size_t>(count) * kEntry > dir.size) return false;
-  int bestScore = -1;
+  struct Ranked {
+    int score;
+    WORD id;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     const std::size_t e = kHeader + static_cast<std::size_t>(i) * kEntry;
     const int size = dir.data[e] == 0 ? 256 : dir.data[e];
@@ -65,11 +74,12 @@
     const int distance = std::abs(size - kSystemIconSize);
     // Lower distance first; larger above smaller at equal distance; then more bits.
     const int score = (1000 - distance) * 1000 + (size >= kSystemIconSize ? 500 : 0) + bits;
-    if (score > bestScore) {
-      bestScore = score;
-      *iconId = u16(e + 12);
-    }
-  }
+    ranked.push_back({score, u16(e + 12)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  iconIds->clear();
+  for (const Ranked& r : ranked) iconIds->push_back(r.id);
   return true;
 }
 
@@ -97,6 +107,41 @@
   return decoded.byBytes.emplace(key, std::move(dib)).first->second;
 }
 
+// Decodes one RT_ICON image. False, leaving `pixels` alone, when the image is damaged.
+bool DecodeIcon(const ResourceBytes& image, IconPixels* pixels) {
+  gdi::DecodedDib dib;
+  if (!gdi::DecodePackedDib(image.data, image.size, gdi::DibKind::kIcon, &dib)) return false;
+  // Images without a usable alpha channel take their transparency from the mask.
+  bool anyAlpha = false;
+  const std::size_t n = static_cast<std::size_t>(dib.width) * dib.height;
+  const bool hasAlphaChannel = image.size >= 16 && image.data[14] == 32;
+  for (std::size_t i = 0; hasAlphaChannel && i < n; ++i) anyAlpha |= dib.pixels[i * 4 + 3] != 0;
+  if (!anyAlpha) {
+    for (std::size_t i = 0; i < n; ++i) dib.pixels[i * 4 + 3] = dib.mask[i] ? 0 : 255;
+  }
+  pixels->width = dib.width;
+  pixels->height = dib.height;
+  pixels->bgra = std::move(dib.pixels);
+  return true;
+}
+
+// Decodes the first of a group's images (ids best first, at least one) that is present and
+// sound. Gives ERROR_SUCCESS or, when no image is usable, the error of the best one.
+DWORD DecodeFirstIcon(HINSTANCE instance, const std::vector<WORD>& iconIds, IconPixels* pixels) {
+  DWORD error = ERROR_SUCCESS;
+  for (const WORD id : iconIds) {
+    ResourceBytes image;
+    DWORD failure = ERROR_INVALID_DATA;
+    if (!FindBytes(instance, MAKEINTRESOURCEW(id), RT_ICON, &image)) {
+      failure = ERROR_RESOURCE_NAME_NOT_FOUND;
+    } else if (DecodeIcon(image, pixels)) {
+      return ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) error = failure;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool GetIconPixels(HICON icon, IconPixels* pixels) {
@@ -146,35 +191,22 @@
     auto it = t.byResource.find({instance, id});
     if (it != t.byResource.end()) return it->second;
   }
-  platform::ResourceBytes dir, image;
+  platform::ResourceBytes dir;
   if (!platform::FindBytes(instance, name, RT_GROUP_ICON, &dir)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  WORD iconId = 0;
-  if (!platform::PickIcon(dir, &iconId)) {
+  std::vector<WORD> iconIds;
+  if (!platform::RankIcons(dir, &iconIds)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (!platform::FindBytes(instance, MAKEINTRESOURCEW(iconId), RT_ICON, &image)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  platform::gdi::DecodedDib dib;
-  if (!platform::gdi::DecodePackedDib(image.data, image.size, platform::gdi::DibKind::kIcon,
-                                      &dib)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // Images without a usable alpha channel take their transparency from the mask.
-  bool anyAlpha = false;
-  const std::size_t n = static_cast<std::size_t>(dib.width) * dib.height;
-  const bool hasAlphaChannel = image.size >= 16 && image.data[14] == 32;
-  for (std::size_t i = 0; hasAlphaChannel && i < n; ++i) anyAlpha |= dib.pixels[i * 4 + 3] != 0;
-  if (!anyAlpha) {
-    for (std::size_t i = 0; i < n; ++i) dib.pixels[i * 4 + 3] = dib.mask[i] ? 0 : 255;
-  }
-  platform::IconPixels pixels{dib.width, dib.height, std::move(dib.pixels)};
+  platform::IconPixels pixels;
+  const DWORD error = platform::DecodeFirstIcon(instance, iconIds, &pixels);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(t.lock);
   HICON icon = reinterpret_cast<HICON>(t.next);
   t.next += 4;
